Picture titles should recognise a polar operand's angle as a multiple of π however many digits of it are typed. Today an angle with more than 17 significant digits is always shown as a raw decimal. With `--digits`, someone who types π to 21 digits therefore gets a long number in the title, while π to 6 digits gives "πi". In the double arithmetic, 2π/3 typed in full is missed too, because it is read as the double next to the one the title looks for. Angles that read as multiples today must keep doing so, and a wrong digit in a long angle must still show it as typed.

The title of a polar operand goes through `angleText`, which asks `piMultiple` whether the typed angle is p pi / q and falls back to the decimal followed by "i" when it is not. The declared intent of `readableOperand` is that θ appears as a multiple of π where the typed angle is one to every digit typed, with a minimum of five digits. The present code keeps that promise only for angles that a double can describe.

The first cause is the guard at the top of `piMultiple`, which returns `std::nullopt` when `count > 17`. That guard is honest about its tool: `roundTo` formats a double with `%.*e`, and the digits of a double beyond the 17th say nothing about pi. Raising the limit alone would therefore be wrong, because it would compare typed digits of pi with the binary expansion of `std::numbers::pi`. The comparison needs a value of pi that is as long as the angle.

Take 3.14159265358979323846, which is pi correctly rounded to 21 significant digits. Today `count` is 21, the guard rejects it, and the exponent in the title is the whole decimal with "i" behind it. Under the new code the angle is compared with pi computed to the 21 digits' worth of bits plus 64 more. The rounded digits agree, and the exponent becomes "πi". If the last typed digit is 7 instead of 6, the digits differ and the decimal stays, which is right because that number is not pi to every digit typed.

The second cause is subtler and affects the double arithmetic. There an operand part is the shortest decimal of the double that was read, so it never has more than 17 digits and passes the guard. The code then accepts a 16 or 17 digit angle when its double equals `p * std::numbers::pi / q`. That expression starts from a rounded pi and rounds again, so it is not always the double nearest to the true multiple.

2π/3 shows this. The expression gives 2.0943951023931953, but the true value is 2.09439510239319549..., and the nearest double to it is the next one up, 2.0943951023931957. Someone who types 2π/3 to 17 or more correct digits gets that upper neighbour. Today neither its digits nor its double match, so the title shows 2.0943951023931957i. With the nearest double accepted as well, it reads "2πi/3".

For the long comparison I use MPFR. The typed decimals are already built on it, since `digits/decimal.h` includes its header, so this brings in no new dependency. The precision comes from `digits::bitsOfDigits` for the typed count, plus `kGuardBits`. The multiple passes through only three roundings, for pi, the product and the quotient, so 64 spare bits leave the error far below the last typed digit. I considered deciding the rounding on an interval with `digits::appendRounded`, but a wrong answer here would need a 4 or a 5 right after the typed digits and then a run of about 19 nines or zeros, and it would only change the wording of a title.

`roundsTo` replaces `Rounded` and `roundTo`. It asks `mpfr_get_str` for exactly as many digits as the angle has and compares both digits and exponent. MPFR gives the exponent of a 0.ddd form, hence the `exponent - 1`. I do not need to strip trailing zeros as `roundTo` does: a `Decimal` never ends in a zero, so a rounding that does end in one cannot equal the typed digits anyway. The buffer needs two more characters than the digit count and at least seven in all, which the five-digit minimum guarantees.

Existing recognitions must survive. At 15 or 16 digits, rounding the double multiple can in principle give a different last digit from rounding the true one, so switching outright to the exact value could lose an angle that is accepted today. I therefore keep both old criteria for angles of at most 17 digits: the digits of the double multiple, now rounded by the same `roundsTo`, and equality with the computed double above 15 digits. The exact comparison and the nearest double only widen what is accepted.

There is one deliberate looseness in that. With `--digits`, a 17 digit angle of 2.0943951023931957 now also reads as 2πi/3, although it is not the correct 17 digit rounding. The present code already treats 2.0943951023931953 that way, because a double typed in full is evidently meant as the multiple. Beyond 17 digits no double's shortest decimal is possible, so there only agreement in every digit counts.

Cost matters, because a typed number may have up to 100000 digits. Running the exact comparison for each pair p, q would compute and convert a very long number dozens of times. So the loop first compares doubles and skips any multiple further away than one part in ten thousand. An angle of five or more digits that rounds correctly is within about half of that distance. The multiples tried differ from each other by at least π/132, which is far more, so at most one is near. When that one fails the full check, the search can stop at once.

That filter relies on `nearestDouble`, which is specified for values within the doubles, while typed exponents go as far as 100000 either way. The smallest multiple tried is π/12, about 0.26, and the largest is 2π, so the first digit's exponent is always -1 or 0. Checking `leadingExponent` before converting rules out everything else cheaply and respects the precondition. A zero angle needs no separate test, since it has no digits and fails the `kPiDigits` minimum.

MPFR numbers have to be cleared, and `roundsTo` allocates a string that may throw. A small `Real` class that clears its number in the destructor handles this, and it is not copyable, so it cannot be cleared twice. It stays in the unnamed namespace because nothing else in the program needs it.

Two comments need care. The one on `kPiDenominators` speaks of two turns, but the loop runs p up to `2 * q`, which is 2π, a single turn. I correct the wording and leave the range alone, since a wider range would change titles for other angles. The comment on `angleText` gives 3.14159i as an example of an angle kept as typed, yet 3.14159 is pi to six digits and is written "πi", so 0.5i is the better example.

Tests should pin the 21 digit pi and the same number with its last digit wrong, a negative long angle such as -π/2 to 30 digits, and 2.0943951023931957 next to 2.0943951023931953, both giving 2πi/3. An angle such as 1.2345e1000 should stay a power of ten in the title. One very long angle, a few thousand correct digits of pi, would confirm that the precision really follows the typed count. The existing short cases, 0.5 and 3.14159 among them, should keep their titles.

@@ -2,14 +2,19 @@
 // them, and the picture of a computed result.
 #include "picture/picture.h"
 
+#include <mpfr.h>
+
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <string>
 
+#include "digits/decimal.h"
+#include "digits/number.h"
 #include "powers/request.h"
 #include "text/label.h"
 
@@ -21,8 +26,18 @@
 // Angles typed with fewer significant digits than this are never read as
 // multiples of pi: 0.5 is not pi/6, though pi/6 is 0.5 to one digit.
 constexpr std::size_t kPiDigits = 5;
-// The multiples p pi / q tried: q up to this, |p pi / q| up to two turns.
+// The multiples p pi / q tried: q up to this, |p pi / q| up to one turn.
 constexpr int kPiDenominators = 12;
+// An angle of kPiDigits digits or more that is a multiple to every digit is
+// nearer to it than this part of it; no two multiples tried are so near.
+constexpr double kPiNear = 1e-4;
+// The most digits the shortest decimal of a double has, and the most digits
+// that every double keeps.
+constexpr std::size_t kMostDoubleDigits = 17;
+constexpr std::size_t kKeptDoubleDigits = 15;
+// The bits a multiple is computed with beyond those of the digits typed, so
+// that its few roundings do not reach the last digit.
+constexpr mpfr_prec_t kGuardBits = 64;
 
 // x as written, in the readable form: "−123456.789", "10³⁰⁰".
 std::string readable(const digits::Decimal& x) {
@@ -35,50 +50,78 @@
   return text;
 }
 
-// The significant digits of x rounded to `count` of them, and the exponent
-// of the first: (2.0943951, 5) -> "20944", 0.
-struct Rounded {
-  std::string digits;
-  int exponent;
+// A real number of MPFR's, cleared at its end.
+class Real {
+ public:
+  explicit Real(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+  ~Real() { mpfr_clear(value_); }
+  mpfr_ptr get() { return value_; }
+
+ private:
+  mpfr_t value_;
 };
-Rounded roundTo(double x, std::size_t count) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", static_cast<int>(count) - 1,
-                x);
-  Rounded rounded{{}, 0};
-  const char* at = text.data();
-  for (; *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') rounded.digits += *at;
-  }
-  rounded.exponent = std::atoi(at + 1);
-  const auto last = rounded.digits.find_last_not_of('0');
-  rounded.digits.erase(last == std::string::npos ? 0 : last + 1);
-  return rounded;
+
+// True when x > 0, rounded to as many significant digits as the angle has
+// (at least kPiDigits), is the angle without its sign: 2.0943951 and 2.0944.
+bool roundsTo(mpfr_srcptr x, const digits::Decimal& angle) {
+  const std::size_t count = angle.digits().size();
+  std::string text(count + 2, '\0');
+  // The exponent of 0.ddd, one more than that of d.dd.
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(text.data(), &exponent, 10, count, x, MPFR_RNDN);
+  text.resize(count);
+  return text == angle.digits() && exponent - 1 == angle.leadingExponent();
+}
+
+// True when the angle without its sign, typed as a double, is p pi / q: to
+// every digit typed, or as a double where it may be one typed in full.
+bool isMultiple(const digits::Decimal& angle, double typed, int p, int q) {
+  const std::size_t count = angle.digits().size();
+  Real x(digits::bitsOfDigits(static_cast<int>(count)) + kGuardBits);
+  mpfr_const_pi(x.get(), MPFR_RNDN);
+  mpfr_mul_si(x.get(), x.get(), p, MPFR_RNDN);
+  mpfr_div_si(x.get(), x.get(), q, MPFR_RNDN);
+  if (roundsTo(x.get(), angle)) return true;
+  if (count > kMostDoubleDigits) return false;
+  // The multiple computed in doubles can be a neighbour of the double
+  // nearest to it: 2 pi / 3 is. Either one is meant as the multiple.
+  const double multiple = p * std::numbers::pi / q;
+  if (count > kKeptDoubleDigits &&
+      (typed == multiple || typed == mpfr_get_d(x.get(), MPFR_RNDN))) {
+    return true;
+  }
+  mpfr_set_d(x.get(), multiple, MPFR_RNDN);
+  return roundsTo(x.get(), angle);
 }
 
 // The angle as a multiple of pi, "π", "−πi/2" without its i: p and q, when
 // the typed angle is p pi / q to every digit typed (at least kPiDigits of
-// them), or the double typed when it has more digits than a double holds.
+// them, and however many more), or is a double typed in full that stands
+// for p pi / q.
 std::optional<std::array<int, 2>> piMultiple(const digits::Decimal& angle) {
   const std::size_t count = angle.digits().size();
-  if (angle.isZero() || count < kPiDigits || count > 17) return std::nullopt;
-  const double typed = nearestDouble(angle);
+  if (count < kPiDigits) return std::nullopt;
+  // The multiples tried lie between 0.1 and 10; an angle that does not may
+  // be beyond the doubles.
+  const long exponent = angle.leadingExponent();
+  if (exponent < -1 || exponent > 0) return std::nullopt;
+  const double typed = std::fabs(nearestDouble(angle));
   for (int q = 1; q <= kPiDenominators; ++q) {
     for (int p = 1; p <= 2 * q; ++p) {
       if (std::gcd(p, q) != 1) continue;
       const double multiple = p * std::numbers::pi / q;
-      const Rounded rounded = roundTo(multiple, count);
-      if ((rounded.digits == angle.digits() &&
-           rounded.exponent == angle.leadingExponent()) ||
-          (count > 15 && multiple == std::fabs(typed))) {
-        return std::array<int, 2>{angle.negative() ? -p : p, q};
-      }
+      if (std::fabs(typed - multiple) > kPiNear * multiple) continue;
+      // No other multiple is near: this one or none.
+      if (!isMultiple(angle, typed, p, q)) return std::nullopt;
+      return std::array<int, 2>{angle.negative() ? -p : p, q};
     }
   }
   return std::nullopt;
 }
 
-// The exponent of e for a polar operand's angle: "3.14159i" as typed, or
+// The exponent of e for a polar operand's angle: "0.5i" as typed, or
 // "πi", "2πi/3", "−πi/2".
 std::string angleText(const digits::Decimal& angle) {
   const std::optional<std::array<int, 2>> multiple = piMultiple(angle);
